The reports screen test for date ranges stops once a last day before the first is refused. It does not check what a user does next. A refusal that never cleared, or a last day left behind when the first day moves past it, would go unnoticed. Please extend the test on the same tabs. The first day itself should be accepted as the last day and clear the refusal, and a first day typed past the last should bring the last day with it. The period's invoice count should also follow the accepted days.

The loop in the date range test types a day just before the range's start into the end field and presses Enter. It then looks up the FormRow around the field, checks the refusal and leaves the field refused. After the loop, a short wait and one check on the period's invoice count end the test. So the test proves that a bad day is turned away, but it says nothing about how the user gets out of that state.

The gap matters because DateField promises more than the refusal. Its contract says that a refusal stays until a day that passes is typed, and that both bounds are included. keepInOrder adds that a first day moved past the last brings the last day with it. A tab could break any of these promises while the present checks still pass, because they only type a day that is refused.

I take an example with a start of 2025-03-04 and an end of 2025-03-10, which is also today. The present lines type 2025-03-03 into the end field. It is refused and the field keeps 2025-03-10, and nothing else is typed afterwards. With the new lines, the same field then receives 2025-03-04, the start's own day. The field must now hold 2025-03-04 and its row must have an empty error text. That covers both the recovery and the inclusive lower bound with one entry.

For the second promise I need a first day that really passes the last one, whatever range a tab opens with. I therefore do not derive the days from the initial start, which could be today and leave no later day to type. Instead I set a known range from the current date: the start goes to three days ago and the end to two days ago. Then the start is typed as yesterday. In the example these are 2025-03-07, 2025-03-08 and 2025-03-09, and the end must finish on 2025-03-09 without having been typed.

The order of these entries matters. If the start moved first, the end's lower bound would move as well, and the refused day might pass by itself. The error would then go away for a different reason from the one I want to pin down. So the mending entry comes first, while the start is still the day against which the typing was refused. I also check that the refusal is still there just before it, so that the later empty error text proves a change.

The figures need a check too, because accepting a day in the field is of little use if the report ignores it. After the loop, the period covers yesterday alone. The only sale in the test is made today, because the fixture stamps its sales this morning, so the count must become "0 فاتورة". Typing today into the period's end field widens the range to yesterday and today, and the count must return to "1 فاتورة". Going down and back up shows that the figures follow the days in both directions.

The reload is asynchronous, so I use waitUntil for these two counts rather than reading them at once. PeriodTab loads after each date chosen, and the loop changes its dates several times, so several loads may be queued. The database runs one job at a time, so the load for the last range should probably also be the last to finish. The field dates and the error text can be checked directly, as the present test already checks the refusal straight after Enter.

I considered a separate test for the recovery. It would need the same sign-in, shift, sale and opened panel, and the same pairs of fields. It would also have to provoke the refusal again before it could clear it. Continuing after the present checks uses the refusals that the first loop leaves behind, and it keeps the existing check that a refused day changes no figures ahead of any accepted day. The test's comment grows to say what the second half covers, and so does the file's opening summary.

Typing a day now happens in six places, so the select, type and Enter sequence moves into a small helper, typeDayInto. It keeps the same key events and the same date format as the present lines, so the refusal check is driven exactly as before. Calling setDate would be shorter, but it brings a day inside the bounds and takes a refusal away by itself. It would therefore bypass the reading of typed text that these checks are about.

Nothing outside the test has to change, since the checks rest on behaviour that DateField, keepInOrder and FormRow already describe. I take the current date once for the new part, so the days in the loop agree with each other. Each tab keeps its own trace with the end field's accessible name, so a failure says which range broke. The row lookup is asserted again before use, because the second loop depends on it just as the first one does.

@@ -3,8 +3,8 @@
  * are checked directly against a CurrencyBook of the default base and default other currency. The
  * live screen is built by ReportsFixture from shifts and sales it inserts. The screen tests cover
  * the permission lock, opening on the open shift, how print outcomes are told, a failing period
- * report, the refusal of an end day before the start, the waiter tabs, the 700-pixel layout
- * switch, and a week of 4900 sales laid out at three window sizes.
+ * report, the refusal of an end day before the start and the days accepted after it, the waiter
+ * tabs, the 700-pixel layout switch, and a week of 4900 sales laid out at three window sizes.
  */
 #include "screens/reports/best_sellers.h"
 #include "screens/reports/inventory_profit_tab.h"
@@ -78,6 +78,14 @@
     return labels;
 }
 
+// Types the day over whatever the field holds and ends the typing with Enter, as a user would.
+void typeDayInto(DateField* field, const QDate& day)
+{
+    field->selectAll();
+    QTest::keyClicks(field, day.toString(u"yyyy-MM-dd"_qs));
+    QTest::keyClick(field, Qt::Key_Return);
+}
+
 using ReportsScreenTest = ReportsFixture;
 
 } // namespace
@@ -260,7 +268,9 @@
 // A last day typed before the first is refused under its field, in the
 // words of the stock pages' range picker, on every tab that takes a range:
 // the period keeps its days and its figures, never "0 sales" for a range
-// that cannot hold any.
+// that cannot hold any. The first day itself is accepted as the last and
+// takes the refusal away; a first day typed past the last brings the last
+// day with it, and the period's figures follow the days accepted.
 TEST_F(ReportsScreenTest, ALastDayBeforeTheFirstIsRefused)
 {
     signIn(test, u"admin"_qs);
@@ -283,10 +293,8 @@
         SCOPED_TRACE(end->accessibleName().toStdString());
         const QDate first = start->date();
         const QDate last = end->date();
-        end->selectAll();
         // The end field is given a day just before its start.
-        QTest::keyClicks(end, first.addDays(-1).toString(u"yyyy-MM-dd"_qs));
-        QTest::keyClick(end, Qt::Key_Return);
+        typeDayInto(end, first.addDays(-1));
         const auto* row = qobject_cast<FormRow*>(end->parentWidget());
         ASSERT_NE(row, nullptr);
         // The error gives the allowed range, from the start day to today, with both dates isolated
@@ -301,6 +309,31 @@
     // single invoice.
     QTest::qWait(20);
     EXPECT_EQ(period->totals()->value(u"إجمالي عدد الفواتير:"_qs), u"1 فاتورة") << "the figures stay the period's";
+
+    const QDate today = QDate::currentDate();
+    for (const auto& [start, end] : ranges) {
+        SCOPED_TRACE(end->accessibleName().toStdString());
+        const auto* row = qobject_cast<FormRow*>(end->parentWidget());
+        ASSERT_NE(row, nullptr);
+        EXPECT_FALSE(row->errorText().isEmpty()) << "the refusal stands until a day passes";
+        // The start's own day is the earliest the end may take. It is typed before the start
+        // moves, so that only the typing can take the refusal away.
+        typeDayInto(end, start->date());
+        EXPECT_EQ(end->date(), start->date());
+        EXPECT_TRUE(row->errorText().isEmpty()) << row->errorText().toStdString();
+        // A known range first, whatever the tab opened with; then its start passes its end.
+        typeDayInto(start, today.addDays(-3));
+        typeDayInto(end, today.addDays(-2));
+        EXPECT_EQ(end->date(), today.addDays(-2));
+        typeDayInto(start, today.addDays(-1));
+        EXPECT_EQ(start->date(), today.addDays(-1));
+        EXPECT_EQ(end->date(), today.addDays(-1)) << "the last day comes along";
+        EXPECT_TRUE(row->errorText().isEmpty()) << row->errorText().toStdString();
+    }
+    // The period now holds yesterday alone, and the one sale was made today.
+    EXPECT_TRUE(waitUntil([&] { return period->totals()->value(u"إجمالي عدد الفواتير:"_qs) == u"0 فاتورة"_qs; }));
+    typeDayInto(period->endField(), today);
+    EXPECT_TRUE(waitUntil([&] { return period->totals()->value(u"إجمالي عدد الفواتير:"_qs) == u"1 فاتورة"_qs; }));
 }
 
 // Only waiters are offered; a waiter needs a shift too before anything loads.
